When the sound server goes away or the microphone is unplugged during a recording, the client's capture stops without a word. The collection still counts as open, so no more audio arrives and a new open is refused until somebody closes it. We want the recording to carry on by itself from whatever microphone is then the default, with the same receiver. If none can be opened, or the capture had run for only a few seconds, it should end up closed, so that it can be opened again. The reason for the end belongs in the log.

StartCapture passes m_recorder.Open the format, the block callback, the sink and a string for the failure text. Open also takes an optional end callback, which the recorder calls once, on its capture thread, when a capture ends without Close. StartCapture does not pass one, so the reason for such an end is lost.

The lasting damage comes from m_opened. It is set to true after a successful start, and in these lines only slot_CloseAudioRecord sets it back. After the sound server disappears, the collection therefore reports an open capture that delivers nothing, and StartCapture returns false at its first check. The owner of the recording gets no hint that a close followed by an open would help.

I want the end callback to do very little. CaptureEnded logs the reason, sets g_captureEnded and queues a call to ResumeEndedCapture on the thread of the sink. Closing and opening belong on the GUI thread, and the queued call leaves them there. A blocking call would be wrong, because the GUI thread may at that moment be inside m_recorder.Close, which probably waits for the capture thread; both threads would then wait for each other. The sink is a good context object, because it already is the user pointer of both callbacks, and Qt discards the queued call if the sink is destroyed first.

ResumeEndedCapture closes the ended capture and opens a new one through the existing slots, with the callback and user value of the last successful start. That keeps one path for opening and one for closing, so the sink is reset and reopened as in any other recording. Merely closing the dead capture would be simpler and would cure the refused open, but the recording would still stop when a headset is unplugged and another microphone is available. Since the recorder uses the default input, opening it again picks up whichever microphone the server now offers.

The queued call can arrive late. If the owner closes the recording first, m_opened is false and the call does nothing, which matters because the owner may already have freed its user data. If the owner has closed and then opened a new capture, StartCapture has cleared g_captureEnded, so the late call leaves the healthy capture alone. The flag is cleared before m_recorder.Open, not after it, so that an end reported right after the start is not wiped out. It is atomic because the capture thread sets it while the GUI thread reads it.

Restarting without a limit would be dangerous: an input that opens and fails at once would be reopened forever on the GUI thread. I therefore require five seconds between the successful start and the resume, measured with std::chrono::steady_clock so that a change of the system time has no influence. A shorter capture is closed and a warning says why it is not started again. The limit applies to each start, so a recording that runs for an hour can survive several interruptions.

Take a capture that loses its input after 60 seconds. Under the present lines m_opened stays true, no block arrives any more, and another OpenAudioRecord returns false. Under the new lines the reason is logged, the old capture is closed, and the same callback gets blocks again if a default microphone opens. If the capture ends after 2 seconds instead, it is closed and not restarted, m_opened is false, and the next open is a normal attempt. If the restart after 60 seconds fails, StartCapture logs its usual microphone warning and m_opened is false as well.

Keeping the callback and user value in g_started raises a question of lifetime. The owner must keep its data valid until it closes the recording, and the resume happens only while that has not happened. slot_CloseAudioRecord resets g_started so that no stale pointer outlives the recording, and ResumeEndedCapture therefore takes a copy before it closes. After the resume the blocks come from a new capture thread, and the audio has a gap where the input was missing.

There is a cost: the restart runs on the GUI thread, and the recorder may wait up to its open timeout of five seconds for the server. An ordinary open has the same cost today, so I accept it. IsOpened is also false for a moment during the restart, but on the GUI thread nobody can observe that, and m_opened is a plain bool that is not made for reading from other threads.

A test should pin down that an ended capture leaves the collection either recording again or open to a new OpenAudioRecord, and that a close before the queued call runs prevents a restart. It should also check that a capture opened after that close survives the late call. Provoking the end needs a sound server that the test can stop, so whether the present test setup allows this still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 void QMyIODevice::SetCallback(AudioRecordCallback callback, void *user)
 {
@@ -56,6 +58,47 @@
 
 namespace {
 CAudioCollection *g_audioCollection = nullptr;
+
+// A capture that ends by itself sooner than this after its start is not started again: it would
+// probably end again at once, and so on for ever.
+constexpr std::chrono::seconds kMinCaptureTime(5);
+
+// What the open capture was started with, to start it again. GUI thread.
+struct StartedCapture
+{
+    void *callback = nullptr;
+    long user = 0;
+    std::chrono::steady_clock::time_point at;
+};
+StartedCapture g_started;
+
+// Set on the capture thread when a capture ends by itself, cleared before the next one starts.
+std::atomic<bool> g_captureEnded{false};
+
+// GUI thread. Replaces a capture that ended by itself with a new one from the default input; when
+// that fails, the collection is left closed. Does nothing when the owner has closed the capture
+// in the meantime, or has opened another.
+void ResumeEndedCapture()
+{
+    if (!g_captureEnded || !g_audioCollection->IsOpened())
+        return;
+    const StartedCapture last = g_started; // closing forgets it
+    g_audioCollection->slot_CloseAudioRecord(nullptr);
+    if (std::chrono::steady_clock::now() - last.at < kMinCaptureTime) {
+        qCWarning(lcMedia) << "microphone: the capture ended too soon to start it again";
+        return;
+    }
+    g_audioCollection->slot_OpenAudioRecord(last.callback, 0, 0, 0, 0, last.user, nullptr);
+}
+
+// The capture thread. Only queues the rest: the GUI thread may be waiting for this thread to end.
+void CaptureEnded(const char *why, void *sink)
+{
+    qCWarning(lcMedia) << "microphone: the capture ended:" << why;
+    g_captureEnded = true;
+    QMetaObject::invokeMethod(
+        static_cast<QMyIODevice *>(sink), [] { ResumeEndedCapture(); }, Qt::QueuedConnection);
+}
 }
 
 CAudioCollection *CAudioCollection::GetInstance()
@@ -124,6 +167,8 @@
 {
     if (m_opened)
         return false;
+    // A resume still queued for an earlier capture must leave this one alone.
+    g_captureEnded = false;
     if (!m_sink.isOpen())
         m_sink.open(QIODevice::ReadWrite | QIODevice::Truncate);
     m_sink.SetCallback(reinterpret_cast<AudioRecordCallback>(callback),
@@ -133,10 +178,13 @@
     m_format.sampleRate = 8000;
     m_format.blockSize = kBlockSize;
     std::string why;
-    if (!m_recorder.Open(m_format, &CAudioCollection::WriteToSink, &m_sink, &why)) {
+    if (!m_recorder.Open(m_format, &CAudioCollection::WriteToSink, &m_sink, &why, &CaptureEnded)) {
         qCWarning(lcMedia) << "microphone:" << why.c_str();
         return false;
     }
+    g_started.callback = callback;
+    g_started.user = user;
+    g_started.at = std::chrono::steady_clock::now();
     m_opened = true;
     return true;
 }
@@ -154,5 +202,7 @@
     m_sink.SetCallback(nullptr, nullptr);
     m_recorder.Close();
     m_opened = false;
+    // The owner may free its user data from now on: keep no copy of the pointer.
+    g_started = StartedCapture();
     m_sink.close();
 }
